The race header test pins the calls and data that the race session and the cars share, but it says nothing about the quick restart, which depends on both sides. The calls that ask for a restart, save the car at the start line and put it back, the types of the recorded start, its restart key and the values of an empty record can all change today without this test noticing. Have the header test hold that contract too, so that a mismatch shows up at build time or as a failing check, not as a restarted race that quietly differs from the first one.

The test works in two ways. Static assertions compare the exact type of a member with the type that the other side relies on, and small runtime tests check the defaults of plain records. Around `CallRewardScreen` it covers `LoadingScene` and `RaceManager_QV::Initialize`, and around `Delay_in_Cinematics` it covers `StartBrake` and `DidPauseSounds`. None of these lines mentions the quick restart, although that feature crosses the same border between `GameManager` and `CarController_QV`.

The quick restart matters here because it is spread over several classes. `GameManager` decides whether a restart is allowed and keeps a `RaceStartLine`, while the car supplies and takes back a `CarController_QV::StartLineState`. The restarted race is meant to be the race that the first start was. A small drift in one of these types would probably still compile, because C++ converts between numeric types without complaint, and the result would only be a slightly different race.

For the calls I use the existing `Same` comparison with `decltype`, since it already treats return type, parameters and const as part of the contract. `QuickRestart` has to return `bool`, because `false` is how a refusal is reported. `CanQuickRestart` has to stay const, because asking the question must not alter the race. If someone dropped that const, the present assertions would all still hold, whereas the new one would stop the build at the line that names the function.

`SceneBuildStarts` needs a different type from its neighbours. It is a static member, so the address of it is an ordinary function pointer, `void (*)(bool)`, and not a pointer to member. That is worth pinning in its own right: the scene's builder calls it before it builds anything, when there may be no `GameManager` object to call it on. Turning it into a non-static member would change the type of the expression, and the assertion would then fail.

On the car's side I pin `SaveStartLine` and `RestoreStartLine` beside `Delay_in_Cinematics`. Saving is const and returns the state by value, so the record does not depend on the car living on. That is important because the race scene is built again between saving and restoring. Restoring takes a const reference, so the same record can serve one restart after another. I also pin `Loading::HideAtOnce` next to `StartLoadingScene`, since a quick restart comes back without the loading screen.

The types of the recorded data go beside the shared state that is already checked. The clearest case is `fixedStepPhase`, which is a `double`. Take a phase of 0.1: kept as a `double` it comes back as the same value, but passed through a `float` it comes back as roughly 0.1000000015. If the member were narrowed, the present lines would accept it, while the new assertion would refuse it. The two random states, the car's state and the hover regulator inside it are pinned for the same reason.

I also pin `kQuickRestartKey` to `KeyCode::Backspace`. Players learn a key by habit, so moving it should be a deliberate decision that also touches this test. The assertion names `KeyCode` directly, so I include `platform/input/KeyCode.h` and do not lean on another header to bring it in. `GameplayUI::quickStart` is pinned as a `bool` as well, because that is the flag through which the HUD learns to play only the short countdown.

Types alone do not say what an empty record holds, so two runtime tests cover the defaults. A fresh `RaceStartLine` must have both `spawnRecorded` and `recorded` false and a phase of 0.0. If `recorded` defaulted to true, a first start could be mistaken for one that had already been saved, and the race would probably be given a state that no start produced. The record is declared without an initialiser, so the test depends on the values its header gives it.

A fresh `StartLineState` must be at rest and unturned. For rotations the right default is the identity, with `w` equal to 1.0 and the other three components equal to 0.0. Suppose the default of `rotation` became four zeros: that is not a valid rotation, yet nothing in the present lines looks at it and the suite would pass. Under the new test the check on `w` expects 1.0, gets 0.0 and fails with the field's name in the message.

I compare vectors and quaternions component by component through two small helpers, and not as whole objects. A whole-object comparison says only that two values differ, while a component check shows which axis is wrong. Each helper also receives the name of the field, because the state has three vectors and two rotations, and the helper's line number alone would not tell them apart. Exact comparison is right here, since the defaults are literals and no arithmetic has touched them.

I considered a test that drives a race, restarts it and compares the two runs. That would say more about behaviour, but it needs a scene, a physics body and a loaded car, which does not fit a test of headers. It would also leave `GameManager::Instance` and other shared state for later tests to clean up. I also leave the contents of the random states unchecked, because the start record gives them meaning only once the matching flag is set; their type is what the two sides have to agree on.

The headers as they stand already have these signatures, types and defaults, so the new checks describe the present program and ask for no change in it. The existing assertions and tests keep their place and their strictness. The maintenance cost is that a deliberate change to the quick restart has to be repeated here, which is the same price the other cross-class calls already pay, and it makes whoever changes one side look at the other.

@@ -8,6 +8,7 @@
 
 #include "cameras/CarCameraScript.h"
 #include "cameras/CinameticEvents_SO.h"
+#include "platform/input/KeyCode.h"
 #include "race/AnimationStart.h"
 #include "race/BreakableBase.h"
 #include "race/CheckPoint.h"
@@ -107,6 +108,16 @@
 static_assert(
     Same<decltype(&GameManager::LoadingScene), void (GameManager::*)(GameScenes, GP_State, UserFlow, bool)>);
 static_assert(Same<decltype(&GameManager::CallRewardScreen), Routine (GameManager::*)()>);
+// The quick restart answers whether it was accepted: false is a refusal, and the race goes on.
+static_assert(Same<decltype(&GameManager::QuickRestart), bool (GameManager::*)()>);
+// Asking whether a restart would be accepted must not alter the race, hence the const.
+static_assert(Same<decltype(&GameManager::CanQuickRestart), bool (GameManager::*)() const>);
+// The two moments at which a restarted race is put back on the course of the first start.
+static_assert(Same<decltype(&GameManager::OpponentsSpawnStart), void (GameManager::*)()>);
+static_assert(Same<decltype(&GameManager::RaceStarted), void (GameManager::*)()>);
+// A static member, so its address is a plain function pointer: the scene's builder calls it before
+// it builds anything, when there may be no GameManager to call it on.
+static_assert(Same<decltype(&GameManager::SceneBuildStarts), void (*)(bool)>);
 static_assert(Same<decltype(&RaceManager_QV::Initialize), void (RaceManager_QV::*)(CarController_QV*)>);
 // The int is a slot in PositionManager::cars, the value a car keeps in IndexInPM. Slots move down
 // when a car is removed, so read IndexInPM just before the call.
@@ -117,6 +128,13 @@
                    float (PathController::*)(const Vector3&, const Vector3&, const Vector3&) const>);
 static_assert(Same<decltype(&PlayerInput::StartBrake), void (PlayerInput::*)(bool)>);
 static_assert(Same<decltype(&CarController_QV::Delay_in_Cinematics), Routine (CarController_QV::*)()>);
+// The state is returned by value, since it has to outlive the car it was saved from: the scene is
+// built again before it is put back.
+static_assert(Same<decltype(&CarController_QV::SaveStartLine),
+                   CarController_QV::StartLineState (CarController_QV::*)() const>);
+// Restoring leaves the record as it is, so one record serves any number of restarts.
+static_assert(Same<decltype(&CarController_QV::RestoreStartLine),
+                   void (CarController_QV::*)(const CarController_QV::StartLineState&)>);
 static_assert(Same<decltype(&EnemyController::DidPauseSounds), void (EnemyController::*)(bool)>);
 static_assert(Same<decltype(&WrongTurnAlert::ResapawnCar_Delay), Routine (WrongTurnAlert::*)()>);
 static_assert(Same<decltype(&StuntTrigger::OnStuntTrigger), void (StuntTrigger::*)()>);
@@ -125,6 +143,8 @@
 static_assert(
     Same<decltype(&CarCameraScript::SetNOSDistance), void (CarCameraScript::*)(float, float, float, float)>);
 static_assert(Same<decltype(&Loading::StartLoadingScene), void (Loading::*)(GameScenes, bool, float)>);
+// A quick restart comes back without the loading screen.
+static_assert(Same<decltype(&Loading::HideAtOnce), void (Loading::*)()>);
 // The cast picks the overload by its full signature and does not compile if there is none. That is
 // what does the checking; the comparison around it then holds by itself.
 static_assert(Same<decltype(static_cast<void (NotificationUI::*)(const std::string&, bool, float)>(
@@ -144,6 +164,18 @@
 static_assert(Same<decltype(PositionManager::cars), std::vector<PathController*>>);
 static_assert(Same<decltype(CarController_QV::hoverPID), PIDController>);
 
+// What a quick restart puts back. A narrower type would still compile where the values are copied,
+// and the restarted race would drift away from the first one.
+static_assert(Same<decltype(RaceStartLine::spawnRandom), RandomState> &&
+              Same<decltype(RaceStartLine::random), RandomState>);
+static_assert(Same<decltype(RaceStartLine::fixedStepPhase), double>);
+static_assert(Same<decltype(RaceStartLine::car), CarController_QV::StartLineState>);
+static_assert(Same<decltype(CarController_QV::StartLineState::hover), PIDController>);
+// The flag that tells the HUD to play the short countdown only.
+static_assert(Same<decltype(GameplayUI::quickStart), bool>);
+// Players know this key by habit, so it moves only on purpose.
+static_assert(GameManager::kQuickRestartKey == KeyCode::Backspace);
+
 // The tuning is compared with a few units of rounding allowed, the history exactly, since a
 // regulator that has not run yet must hold a plain zero.
 TEST(RaceHeaders, PidRegulatorStartsWithTheHoverTuningAndNoHistory) {
@@ -173,6 +205,40 @@
   EXPECT_EQ(sky._DLColor, Colors::White);
 }
 
+// Vectors and rotations are compared by component, so a failure shows the axis as well as the field.
+void ExpectZero(const Vector3& v, const char* field) {
+  EXPECT_EQ(v.x, 0.0f) << field;
+  EXPECT_EQ(v.y, 0.0f) << field;
+  EXPECT_EQ(v.z, 0.0f) << field;
+}
+
+// The identity has w at 1; four zeros would not be a rotation at all.
+void ExpectUnturned(const Quaternion& q, const char* field) {
+  EXPECT_EQ(q.w, 1.0f) << field;
+  EXPECT_EQ(q.x, 0.0f) << field;
+  EXPECT_EQ(q.y, 0.0f) << field;
+  EXPECT_EQ(q.z, 0.0f) << field;
+}
+
+// Both flags start false, so a first start is recorded and never taken for one already saved.
+TEST(RaceHeaders, AFreshStartLineRecordHoldsNoStart) {
+  RaceStartLine line;
+  EXPECT_FALSE(line.spawnRecorded);
+  EXPECT_FALSE(line.recorded);
+  EXPECT_EQ(line.fixedStepPhase, 0.0);
+}
+
+TEST(RaceHeaders, AFreshCarStartLineIsAtRestAndUnturned) {
+  CarController_QV::StartLineState car;
+  ExpectZero(car.position, "position");
+  ExpectZero(car.velocity, "velocity");
+  ExpectZero(car.angularVelocity, "angularVelocity");
+  ExpectUnturned(car.rotation, "rotation");
+  ExpectUnturned(car.bodyRotation, "bodyRotation");
+  EXPECT_EQ(car.hover.integral, 0.0f);
+  EXPECT_EQ(car.hover.lastProportional, 0.0f);
+}
+
 // place and cars both start at 1, so a report that nobody filled in reads as first of one, not as
 // zeroth of zero.
 TEST(RaceHeaders, AFreshRaceReportIsAnUnfinishedRaceInFirstPlace) {
